Value::kind() works out what a value holds from the numeric position of its alternative in Value::Storage, and it reports any position that it does not list as a dictionary. Reordering the variant, or adding an alternative to it, would therefore compile cleanly and make kind() report wrong kinds. The debug description also ends in a catch-all branch that assumes a dictionary. Make both depend on the held type itself, so that order is irrelevant and an alternative that either of them does not handle stops the build. Results for today's values must stay the same.

The present kind() switches on storage_.index() and maps the numbers 0 to 7 to kinds, with 3 and 4 sharing Kind::integer and everything else going to default, which returns Kind::dictionary. Those numbers mean something only next to the declaration of Storage in the header. The comment in the function and the one at the top of the file both exist to warn about that. The mapping is correct today, so this is a matter of structure and not a wrong result.

The weakness shows when Storage changes. If someone swaps bool and std::int64_t in the variant, Value(5) sits at index 2 and kind() returns Kind::boolean, with no complaint from the compiler. If someone appends a tenth alternative, its index is 9, default catches it, and it is reported as a dictionary. With dispatch on the type, Value(5) gives Kind::integer wherever std::int64_t stands, and the tenth alternative does not compile until somebody decides its kind.

I want a visitor with one overload per alternative, called through std::visit. describe already visits the same storage, so this follows a pattern that the file uses. Named constants for the indexes would read better than bare numbers, but they would still have to match the order by hand. A series of static_asserts with std::variant_alternative_t would catch a reordering, yet it would state the mapping twice. An if constexpr chain would also work, but for a plain type-to-enum table a row of overloads is easier to scan.

Overloads bring one trap of their own, which is implicit conversion. If Storage gained a float, the overload taking double would accept it by promotion, and the new alternative would silently count as Kind::real. To close that, KindOf also has a deleted function template taking const T&. For the nine types that have their own overload, the non-template function wins because both are exact matches. For any other type the template is the better match, and choosing a deleted function is a compile error.

The description code has a milder form of the same assumption. Its last branch is a bare else that opens a brace and treats whatever is left as a map. A new alternative that is not map-like would probably fail there with an obscure message, while a map-like one would be described as a dictionary. A static_assert that T is Dictionary at the top of that branch turns both cases into one clear message and generates no code. I keep the branch as an else, because a trailing else if constexpr without a fallback would let an unhandled type produce no text at all.

For current values the results are identical. Value(kUInt64Max) holds a BigUnsigned, which is index 4 and gives Kind::integer now, and the BigUnsigned overload gives Kind::integer as well. Value(Dictionary{}) is index 8 and reaches default now, and afterwards it reaches the Dictionary overload with the same answer. The one theoretical difference is a variant left valueless by an exception: index() returns variant_npos there and default says dictionary, whereas std::visit throws std::bad_variant_access. A throw during a move into the storage would be needed to get there, and I consider an exception more honest than a made-up kind.

The comment at the top of the file has to change too, since it says that kind() depends on the order of alternatives, and that stops being true. The comment about indexes inside kind() goes away with the switch. I also include type_traits and variant directly, because this file uses std::visit and std::is_same_v itself and should not rely on another header to bring them in.

The codec tests already check the kinds of bytes, dates, booleans, floats, dictionaries and an unsigned integer above the signed range, so they pin down most of the table. A useful addition would be one check for each remaining alternative, namely a signed integer, a string and an array. The guarantee about unhandled types is enforced by the compiler, so an ordinary runtime test cannot express it and does not need to.

@@ -1,43 +1,46 @@
 /*
  * Maps a Value's variant alternative to its kind and type name, reads integers out of either
- * integer alternative, and renders any value as one line of readable text. kind() depends on the
- * order of alternatives in Value::Storage, so reordering that variant changes what these functions
- * report. describe walks arrays and dictionaries recursively, with every level appending to one
+ * integer alternative, and renders any value as one line of readable text. kind() and describe go
+ * by the type of the held alternative, not by its position in Value::Storage, and an alternative
+ * that either of them does not handle fails to compile. describe walks arrays and dictionaries
+ * recursively, with every level appending to one
  * shared output string.
  */
 #include "platform/plist/value.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "platform/json/encoder.hpp"
 #include "platform/log.hpp"
 
 namespace quib::platform::plist {
 
-Value::Kind Value::kind() const {
-  // The indexes follow Storage's order: 3 is std::int64_t and 4 is BigUnsigned, both reported as
-  // integer, and index 8, Dictionary, falls to default.
-  switch (storage_.index()) {
-    case 0:
-      return Kind::bytes;
-    case 1:
-      return Kind::date;
-    case 2:
-      return Kind::boolean;
-    case 3:
-    case 4:
-      return Kind::integer;
-    case 5:
-      return Kind::real;
-    case 6:
-      return Kind::text;
-    case 7:
-      return Kind::array;
-    default:
-      return Kind::dictionary;
-  }
-}
+namespace {
+
+// One overload per alternative of Value::Storage. The deleted template catches any type without
+// its own overload, so a new alternative cannot pass as another kind by implicit conversion.
+struct KindOf {
+  using Kind = Value::Kind;
+
+  Kind operator()(const Bytes&) const { return Kind::bytes; }
+  Kind operator()(const Date&) const { return Kind::date; }
+  Kind operator()(bool) const { return Kind::boolean; }
+  Kind operator()(std::int64_t) const { return Kind::integer; }
+  Kind operator()(const BigUnsigned&) const { return Kind::integer; }
+  Kind operator()(double) const { return Kind::real; }
+  Kind operator()(const std::string&) const { return Kind::text; }
+  Kind operator()(const Array&) const { return Kind::array; }
+  Kind operator()(const Dictionary&) const { return Kind::dictionary; }
+  template <class T>
+  Kind operator()(const T&) const = delete;
+};
+
+}  // namespace
+
+Value::Kind Value::kind() const { return std::visit(KindOf{}, storage_); }
 
 std::optional<std::int64_t> Value::asInt64() const {
   if (const auto* i = getIf<std::int64_t>()) return *i;
@@ -118,6 +121,7 @@
           }
           out += ')';
         } else {
+          static_assert(std::is_same_v<T, Dictionary>, "describe does not handle this alternative");
           out += '{';
           bool first = true;
           // Entries come out in the map's key order, so a dictionary's description does not depend
